The delete and replace requests of the plate list each spell out the same sequence: parse the request, read its plates, store them in one settings write and answer a failure. The two copies differ only in details that are hard to spot, such as which error form answers which failure. The function that reads the plates also sends error replies itself, so failure answers are spread over two levels. Have this sequence exist once, with the failure replies of these two requests decided in one place. Every reply and everything stored must stay as it is today.

plate_delete_handler and plate_replace_handler do the same job with different parameters. Both parse the argument, answer REPLY_JSON when there is no request object, call read_plates, open a SettingsWrite on kAnprDbPath, check one bulk store call, commit, and answer an error if the commit fails. What really differs is whether the elements carry a type, which error form answers a refusal after parsing, which store function runs, and what the success reply says. Today a reader has to compare the two bodies line by line to find that out.

The second awkwardness is in read_plates. It takes a kind parameter for the sole purpose of writing an error reply when no plate is usable, and then returns null. Its callers therefore have to know that a null result is already answered, while a failed commit is not. A handler that forgets this answers either twice or not at all. Reading and answering are easier to follow when the reader only reads.

I put the common sequence into one function, store_plates, and let read_plates return null without replying. The two bulk functions, delete_anpr_lists and write_anpr_list_replace_batch, have the same signature: database path, entries, count, with an int result. A plain function pointer is therefore enough to pass the step that varies, and no template or lambda is needed. store_plates returns the number of plates stored, or 0 once it has written the error. Zero is free to mean failure because read_plates returns null when its count is 0, so a successful store always has at least one plate.

I considered keeping the reply in read_plates and sharing just the SettingsWrite part. That would save few lines and leave the split responsibility for errors in place. I also considered giving the shared function the success reply, but one handler answers OK and the other answers a count member, so a flag for that would only move the difference somewhere less obvious. The edit request probably stays apart as well, since it most likely needs several store steps per element instead of one bulk call.

One asymmetry has to survive. For a delete, an argument that is not a JSON object is answered with REPLY_JSON, while unusable plates or a failed commit are answered with REPLY_TEXT. For a replace, all of these are REPLY_JSON. It may look like an oversight, but pages can depend on it, so store_plates keeps REPLY_JSON fixed for the parse failure and uses kind for whatever fails later. Its comment says so, which makes the rule easier to find than it is now.

Take a delete of {"cnt":2,"plate":["AB123","CD456"]}. Today read_plates gives two entries, delete_anpr_lists gets a count of 2, and the handler answers OK after the commit. With the shared function the same two entries go to the same call, store_plates returns 2, and the handler answers OK. For a delete of {"cnt":1,"plate":[7]}, the number is not a usable plate, so today read_plates itself writes the REPLY_TEXT error and the handler returns. Afterwards read_plates just returns null, store_plates writes that same error and returns 0, and the handler adds nothing.

There is one small difference in timing. The delete handler now writes its reply while its SettingsWrite is still alive, and so does either handler when the commit fails. In the shared function the write's scope ends before any reply. By then commit has already stored everything or rolled it back, so neither the reply nor the stored list depends on this. The replace handler already closes the scope before its success reply, so the delete simply follows the same order.

A test should pin the error forms for both requests: an argument that is not JSON, a list without a usable plate, and a store that fails, each answered exactly once. It should also check that a replace in which one element is refused reports the number of plates kept, and that a successful delete still answers OK. These cases hold before and after, which is what a refactoring needs.

@@ -72,9 +72,9 @@
 }
 
 // The plates of "plate" ("cnt" of them) in a new buffer: each element a plate, or with `typed` a
-// [type, plate] pair; refused elements are skipped. Null, with the error form `kind` written, when
-// the count is refused, memory runs out or no element is usable.
-std::unique_ptr<PlateListEntry[]> read_plates(json_object* request, bool typed, int kind, int* count) {
+// [type, plate] pair; refused elements are skipped. Null (the caller answers) when the count is
+// refused, memory runs out or no element is usable.
+std::unique_ptr<PlateListEntry[]> read_plates(json_object* request, bool typed, int* count) {
   json_object* plates = nullptr;
   const size_t n = plate_count(request, &plates);
   std::unique_ptr<PlateListEntry[]> entries(n > 0 ? new (std::nothrow) PlateListEntry[n]() : nullptr);
@@ -87,8 +87,28 @@
       ++*count;
     }
   }
-  if (*count == 0) reply_cgi_error(kind);
   return *count > 0 ? std::move(entries) : nullptr;
+}
+
+// Hands the plates of a request (`typed` as in read_plates) to `store` in one settings write of the
+// plate list. Returns how many there were, or 0 with the error written: REPLY_JSON when the
+// argument is not a JSON object, `kind` when the plates are refused or not stored.
+int store_plates(const char* argument, bool typed, int kind,
+                 int (*store)(const char* db, const PlateListEntry* entries, int count)) {
+  JsonPtr request = parse_request(argument);
+  if (!request) {
+    reply_cgi_error(REPLY_JSON);
+    return 0;
+  }
+  int count = 0;
+  auto entries = read_plates(request.get(), typed, &count);
+  if (entries) {
+    SettingsWrite write(kAnprDbPath);
+    write.check(store(kAnprDbPath, entries.get(), count));
+    if (write.commit()) return count;
+  }
+  reply_cgi_error(kind);
+  return 0;
 }
 
 // The format filter of a request object: "chnid" (0..63), "filter" and the 9 "wildcards"
@@ -292,29 +312,12 @@
 // ---- The plate list ----
 
 static void plate_delete_handler(const char* argument) {
-  JsonPtr request = parse_request(argument);
-  if (!request) return (void)reply_cgi_error(REPLY_JSON);
-  int count = 0;
-  auto entries = read_plates(request.get(), false, REPLY_TEXT, &count);
-  if (!entries) return;
-  SettingsWrite write(kAnprDbPath);
-  write.check(delete_anpr_lists(kAnprDbPath, entries.get(), count));
-  if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
-  reply_ok();
+  if (store_plates(argument, false, REPLY_TEXT, delete_anpr_lists) > 0) reply_ok();
 }
 
 static void plate_replace_handler(const char* argument) {
-  JsonPtr request = parse_request(argument);
-  if (!request) return (void)reply_cgi_error(REPLY_JSON);
-  int count = 0;
-  auto entries = read_plates(request.get(), true, REPLY_JSON, &count);
-  if (!entries) return;
-  {
-    SettingsWrite write(kAnprDbPath);
-    write.check(write_anpr_list_replace_batch(kAnprDbPath, entries.get(), count));
-    if (!write.commit()) return (void)reply_cgi_error(REPLY_JSON);
-  }
-  reply_int_member("count", count);
+  const int count = store_plates(argument, true, REPLY_JSON, write_anpr_list_replace_batch);
+  if (count > 0) reply_int_member("count", count);
 }
 
 static void plate_edit_handler(const char* argument) {
